On processors with AVX2, PNG row filtering still handles part of nearly every row one byte at a time. The first pixel always goes that way, and so do the bytes left over at the end. For an RGBA image whose width is a multiple of eight, 28 trailing bytes of each row longer than 32 bytes take the slow path. Rows of at least 32 bytes should be filtered entirely with vector instructions when the AVX2 kernels are used. Filtered bytes, candidate rows, chosen filter types and supported pixel sizes must stay exactly as they are, because exported files depend on them.

`FilterBodyAvx2` splits a row into three parts today. A head that ends at `bpp` goes to `FilterBodyPortable`, a loop then takes 32 bytes at a time from there, and a second call to `FilterBodyPortable` finishes whatever is left. The head exists because the loop loads `row + i - bpp` and `prev + i - bpp`, which would point before the row for the first pixel.

The head also makes the tail worse. Because the blocks start at `bpp` and not at 0, a row whose length is a multiple of 32 can never end on a block boundary for 3 or 4 bytes per pixel. Take an RGBA row of 1920 pixels, which is 7680 bytes. The head takes 4 bytes, 239 blocks reach byte 7652, and 28 bytes remain. The same width in RGB is 5760 bytes: 3 bytes of head, 179 blocks, and 29 bytes of tail. These are ordinary image sizes, and they leave close to the longest possible tail of 31 bytes.

The portable loop computes four candidates and five costs for each byte, with a Paeth prediction among them. Thirty-two bytes handled that way cost far more than one more vector block would. The share of the row is small at 1920 pixels, but it grows as images get narrower, and a row of 33 RGB bytes currently gets no vector block at all, since 3 + 32 is already past its end. I have no timings, so the expected gain is an inference from the amount of work per byte.

To start the blocks at byte 0, I need the left neighbours without reading before the row. A small helper, `LoadLeft`, does this. When `at >= bpp` it is the same unaligned load as now. Otherwise it fills a zeroed 32-byte buffer from the start of the row, shifted by the number of missing bytes, and loads that buffer. The missing neighbours are therefore 0, which is exactly what `FilterBodyPortable` uses when `i < bpp`. The same helper serves `prev` for the pixel above-left.

For the end of the row, the last block simply becomes the row's last 32 bytes, so `at` is `rowBytes - 32` when a full block no longer fits at `i`. Some candidate bytes are then written twice, but both writes compute them from the same unfiltered `row` and `prev`, so the second write stores the same values. This relies on the candidate rows not overlapping the inputs, and the header already requires separate buffers for `out`. For `scratch`, `PngRowFilter` probably passes a buffer of its own, and the portable loop would already break if it overlapped the inputs.

The costs are where the overlap matters, because a byte covered by two blocks is counted twice. The choice of filter depends on these sums, so they have to be exact. After the loop I compute how many bytes the last two blocks share, `(32 - rowBytes % 32) % 32`, and subtract their cost once from each of the five accumulators. The shared bytes are always the first ones of the last block, so a mask of the first `count` bytes is enough.

I considered masking the costs inside the loop instead, so that each block would count only fresh bytes. That is slightly more direct, but it would add a mask and five AND operations to every block for the benefit of one. On a wide row that could eat up the saving. With the correction after the loop, a full block pays only for choosing `at` and for the branch in `LoadLeft`, which goes the same way for all but the first blocks.

Copying the tail into padded buffers and filtering those would also work, but it needs copies of the row, the row above and both sets of neighbours, and then copies of four candidates back out. Overlapping needs none of that. A further instruction set for shorter blocks would still leave a remainder, so it does not solve the problem by itself.

A uniform example shows that the sums agree. Take an RGBA row of 40 bytes, all 10, against a zero row above. The present code filters 4 bytes portably, one block from 4 to 36, and 4 bytes portably again. The costs are 400 for None, 40 for Sub, 400 for Up, 220 for Average and 40 for Paeth. Sub wins because a tie keeps the earlier filter.

With the new lines, the same row is covered by a block at 0 and a block at 8, which share 24 bytes. None first adds up to 640 and loses 240, giving 400. Average adds 180 and 160, then loses 24 times 5, which is 120, giving 220. Sub and Paeth have zeros in the shared bytes, so they stay at 40. The sums match in every case, and so does the choice of Sub.

The awkward lengths are those just above 32. For the RGB row of 33 bytes, the second block starts at byte 1, which is less than the 3 bytes per pixel, so its left neighbours also begin before the row. That is why `LoadLeft` decides by comparing `at` with `bpp`, and not by asking whether this is the first block. Here 2 bytes are missing, 30 are copied, and the two blocks share 31 bytes. A pixel size of 32 bytes or more is handled too: if at least 32 bytes are missing, nothing is copied and the neighbours are all 0.

Rows shorter than 32 bytes cannot hold one block, so they go to `FilterBodyPortable` as a whole. Every row that reaches the vector loop has `rowBytes >= 32`, which keeps `rowBytes - 32` from wrapping around. An accumulator cannot go below zero in the correction either, because the subtracted cost was added to the same lanes when the last block was processed.

Once the vector code no longer hands partial ranges to the portable one, the `from` and `to` parameters have no purpose. Each body filters a whole row, and `FilterPngRowWith` passes 0 as the start in both calls already. I replace the pair with `rowBytes` in both functions and adjust the comments. The public functions keep their signatures, so the raster export and the image writers, which filter through `PngRowFilter`, need no change.

A test should compare the AVX2 kernels with the portable ones for 3 and 4 bytes per pixel at row lengths around the block boundaries: below 32, exactly 32, 33, 36, 40, 64 and a few bytes beyond. It should compare the returned type, the output and all four candidate rows in `scratch`, since a wrong overlap could hide in a candidate that is not chosen. Input bytes on both sides of 128 matter, because the cost changes direction there. Buffers of exactly `rowBytes` bytes under an address checker would also confirm that nothing is read before or after a row.

@@ -27,13 +27,13 @@
     uint32_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
 };
 
-// Writes Sub, Up, Average and Paeth of bytes [from, to) into the four
+// Writes Sub, Up, Average and Paeth of a whole row into the four
 // candidate rows and adds their costs. The first pixel has no left neighbour
 // (nor one above-left): both count as 0.
-void FilterBodyPortable(const uint8_t* row, const uint8_t* prev, size_t from, size_t to, size_t bpp, uint8_t* sub,
-                        uint8_t* up, uint8_t* average, uint8_t* paeth, Sums& sums)
-{
-    for (size_t i = from; i < to; ++i) {
+void FilterBodyPortable(const uint8_t* row, const uint8_t* prev, size_t rowBytes, size_t bpp, uint8_t* sub, uint8_t* up,
+                        uint8_t* average, uint8_t* paeth, Sums& sums)
+{
+    for (size_t i = 0; i < rowBytes; ++i) {
         const uint8_t x = row[i], above = prev[i];
         const uint8_t left = i >= bpp ? row[i - bpp] : 0, corner = i >= bpp ? prev[i - bpp] : 0;
         sub[i] = static_cast<uint8_t>(x - left);
@@ -60,6 +60,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), v);
 }
 
+// The left neighbours of the 32 bytes at q + at, where q is the start of a
+// row. The first pixel has none: its neighbours count as 0, and nothing before
+// the row is read.
+__attribute__((target("avx2"))) inline __m256i LoadLeft(const uint8_t* q, size_t at, size_t bpp)
+{
+    if (at >= bpp)
+        return Load(q + at - bpp);
+    const size_t missing = bpp - at;
+    uint8_t shifted[32] = {};
+    if (missing < 32)
+        std::memcpy(shifted + missing, q, 32 - missing);
+    return Load(shifted);
+}
+
 // The Paeth predictor of 16 pixels' bytes widened to 16 bits: a when
 // |b - c| is the smallest of the three distances, else b when |a - c| <= |a + b - 2c|, else c.
 __attribute__((target("avx2"))) inline __m256i Paeth16(__m256i a, __m256i b, __m256i c)
@@ -80,27 +94,39 @@
     return _mm256_sad_epu8(_mm256_min_epu8(v, _mm256_sub_epi8(zero, v)), zero);
 }
 
+// A mask of the first `count` bytes, at most 32.
+__attribute__((target("avx2"))) inline __m256i FirstBytes(size_t count)
+{
+    const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), index);
+}
+
 __attribute__((target("avx2"))) uint32_t Total(__m256i lanes)
 {
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
     return static_cast<uint32_t>(_mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1));
 }
 
-// FilterBodyPortable 32 bytes at a time; the same bytes and sums.
-__attribute__((target("avx2"))) void FilterBodyAvx2(const uint8_t* row, const uint8_t* prev, size_t from, size_t to,
+// FilterBodyPortable 32 bytes at a time; the same bytes and sums. When the
+// length is no multiple of 32, the last block is the row's last 32 bytes: it
+// overlaps the block before and writes the shared bytes again, unchanged.
+__attribute__((target("avx2"))) void FilterBodyAvx2(const uint8_t* row, const uint8_t* prev, size_t rowBytes,
                                                     size_t bpp, uint8_t* sub, uint8_t* up, uint8_t* average,
                                                     uint8_t* paeth, Sums& sums)
 {
+    // A row too short for one block goes the portable way.
+    if (rowBytes < 32) {
+        FilterBodyPortable(row, prev, rowBytes, bpp, sub, up, average, paeth, sums);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi8(1);
     __m256i none = zero, s = zero, u = zero, av = zero, p = zero;
-    // The first pixel, which has no left neighbour, goes the portable way.
-    const size_t head = from < bpp ? (bpp < to ? bpp : to) : from;
-    FilterBodyPortable(row, prev, from, head, bpp, sub, up, average, paeth, sums);
-    size_t i = head;
-    for (; i + 32 <= to; i += 32) {
-        const __m256i x = Load(row + i), left = Load(row + i - bpp);
-        const __m256i above = Load(prev + i), corner = Load(prev + i - bpp);
+    for (size_t i = 0; i < rowBytes; i += 32) {
+        const size_t at = i + 32 <= rowBytes ? i : rowBytes - 32;
+        const __m256i x = Load(row + at), left = LoadLeft(row, at, bpp);
+        const __m256i above = Load(prev + at), corner = LoadLeft(prev, at, bpp);
         const __m256i fs = _mm256_sub_epi8(x, left);
         const __m256i fu = _mm256_sub_epi8(x, above);
         // avg_epu8 rounds up; the filter's mean rounds down.
@@ -113,22 +139,33 @@
         const __m256i predictHigh = Paeth16(_mm256_unpackhi_epi8(left, zero), _mm256_unpackhi_epi8(above, zero),
                                             _mm256_unpackhi_epi8(corner, zero));
         const __m256i fp = _mm256_sub_epi8(x, _mm256_packus_epi16(predictLow, predictHigh));
-        Store(sub + i, fs);
-        Store(up + i, fu);
-        Store(average + i, fa);
-        Store(paeth + i, fp);
+        Store(sub + at, fs);
+        Store(up + at, fu);
+        Store(average + at, fa);
+        Store(paeth + at, fp);
         none = _mm256_add_epi64(none, Cost32(x));
         s = _mm256_add_epi64(s, Cost32(fs));
         u = _mm256_add_epi64(u, Cost32(fu));
         av = _mm256_add_epi64(av, Cost32(fa));
         p = _mm256_add_epi64(p, Cost32(fp));
     }
+    // The bytes the last two blocks share were counted in both: take their
+    // cost off once.
+    const size_t shared = (32 - rowBytes % 32) % 32;
+    if (shared > 0) {
+        const size_t last = rowBytes - 32;
+        const __m256i mask = FirstBytes(shared);
+        none = _mm256_sub_epi64(none, Cost32(_mm256_and_si256(Load(row + last), mask)));
+        s = _mm256_sub_epi64(s, Cost32(_mm256_and_si256(Load(sub + last), mask)));
+        u = _mm256_sub_epi64(u, Cost32(_mm256_and_si256(Load(up + last), mask)));
+        av = _mm256_sub_epi64(av, Cost32(_mm256_and_si256(Load(average + last), mask)));
+        p = _mm256_sub_epi64(p, Cost32(_mm256_and_si256(Load(paeth + last), mask)));
+    }
     sums.none += Total(none);
     sums.sub += Total(s);
     sums.up += Total(u);
     sums.average += Total(av);
     sums.paeth += Total(p);
-    FilterBodyPortable(row, prev, i, to, bpp, sub, up, average, paeth, sums);
 }
 
 #endif
@@ -196,10 +233,10 @@
     Sums sums;
 #if defined(__x86_64__)
     if (kernels == PngFilterKernels::Avx2)
-        FilterBodyAvx2(row, prev, 0, rowBytes, bpp, sub, up, average, paeth, sums);
+        FilterBodyAvx2(row, prev, rowBytes, bpp, sub, up, average, paeth, sums);
     else
 #endif
-        FilterBodyPortable(row, prev, 0, rowBytes, bpp, sub, up, average, paeth, sums);
+        FilterBodyPortable(row, prev, rowBytes, bpp, sub, up, average, paeth, sums);
 
     // Strictly smaller wins, so a tie keeps the earlier filter.
     PngRowFilterType best = PngRowFilterType::None;
